When a sheet outline has a notch or is U-shaped, a plot grid line can leave the outline and enter it again. Today such a line stops where it first leaves, so the far arm of the sheet gets no line, edge ticks, cross strokes or labels from it. Draw the plot grid in every part of the outline that the line passes through, with each part finished and labelled at its own ends, and nothing across the notch. A line that only touches a corner on its way through should stay in one piece. Plain rectangular sheets must come out as they do now.

The plot grid sends each line of constant easting or northing across the outline's box and asks `CutToOutline` for the part to draw. That function gathers the crossings with the outline's segments, sorts them by position along the line, drops duplicates, and then returns the first two as `s` and `e`. Any further crossing is ignored. For a rectangle this is right, because a line enters once and leaves once, but it does not hold for an outline with a notch.

Take a U-shaped outline with corners (0,0), (1000,0), (1000,800), (700,800), (700,300), (300,300), (300,800) and (0,800), and an interval of 200. The northing at 400 meets it at x = 0, 300, 700 and 1000, which are positions 0, 0.3, 0.7 and 1 along the line. The present lines return (0,400) and (300,400). The right arm, from 700 to 1000, gets nothing from this northing. The labels, edge ticks and strokes in the builder all work from that one pair of ends, so they are missing there too.

The smallest fix would be to take the sorted crossings in pairs: first and second, third and fourth, and so on. I decide against it because it assumes that each crossing is either an entry or an exit. A line that touches the tip of a corner gives one crossing that is neither, since the duplicate at that place has been dropped, and every pair after it is then shifted by one. A line that runs along a side of the outline breaks the pairing in a similar way.

Instead I look at the stretches between neighbouring crossings and test the middle of each one. Between two neighbouring crossings the line cannot change from inside to outside, so one point decides for the whole stretch. In the U-shaped example the middles lie at x = 150, 500 and 850. The first and third are inside and the second is in the notch, so the northing at 400 becomes two pieces, 0 to 300 and 700 to 1000. With text switched on, that northing now carries four labels instead of two.

The inside test is the usual count of sides to the right of the point, with each side counting its lower end and not its upper one. It joins the corners by straight sides, just as the crossings are computed between segment start and end points, so the two agree with each other. It also joins the last corner to the first. The header asks for a closed polyline, but today a line between two crossings of an outline left open on one side is still drawn, and closing the figure for this test keeps that so.

A stretch that runs along a side needs separate care. On a rectangle from (0,0) to (1000,800), the northing at 800 lies on the top side and is drawn today. Its middle, (500,800), fails the inside test, because no corner lies above 800. If the middle were the only test, that line would disappear from a plain sheet. `IntersectLines` reports a collinear overlap as two hits, so I record those two positions and also keep any stretch whose middle falls between them. That relies on the overlap already found and needs no new tolerance.

Neighbouring stretches that are both kept have to become one piece again. Consider a line that passes the tip of a notch, or an L-shaped outline where the easting at 400 first crosses the interior and then runs along the notch's side from 400 to 1000. The crossings there are at 0, 400 and 1000, so the present code stops at 400. With joining, the result is one piece from 0 to 1000. Without it, the line would be split at 400 and would get extra labels in the middle of the sheet.

For the builder I want the drawing code for labels, ticks and strokes to stay as it stands, since it already does the right thing for one pair of ends. So `CutToOutline` appends its pieces to a vector, each with the easting or northing it belongs to, and `Eastings` and `Northings` loop over the pieces instead of over the lines. The coordinate travels with the piece because the labels print it, and a value taken back from a computed crossing could carry a rounding error into the text. The pieces come out in line order, and along each line in order from its start, so a plain sheet is drawn in the same sequence as before.

On a rectangle each interior line has two crossings and one stretch whose middle is inside, so the piece has exactly the ends that the first two crossings give today. The northing at 400 across 0 to 1000 still runs from (0,400) to (1000,400). A line that misses the outline or meets it at one point yields no stretch at all, which matches the present `false`. The end points are still flattened to height zero.

The work limit deserves a thought, because a notched outline can now turn one line into several. I keep the count as it is, on whole lines before cutting, so the sheets refused today are the same ones as before and the figure in the message does not move. Sheet outlines probably have few corners, so the extra pieces should stay a small multiple. The comments on the limit have to say what is counted, though, since the old wording speaks of what is drawn.

Each piece is labelled at both ends even when it is short, so two labels may crowd each other in a narrow arm. A short line near a slanted corner already behaves that way, and dropping labels by length would be a separate decision that also affects ordinary sheets.

A test should draw full lines over the U-shaped outline at 200 and check that the northing at 400 gives lines from 0 to 300 and from 700 to 1000, with none between 300 and 700. It should also check the northing at 800, which runs along the tops of both arms, and the L-shaped easting at 400, which must stay whole with one pair of labels. A rectangle whose sides lie on grid multiples should pin down that its edge lines survive. The existing checks, which call `PlotGrid` twice and expect the second call to remove the grid, rest on layers and are not affected.

@@ -23,7 +23,8 @@
 using cadengine::Point3;
 
 constexpr double kQuarterTurn = 1.570796326794895; // labels along eastings read upwards
-// The most lines and strokes a plot grid draws into the drawing.
+// The most lines and strokes a plot grid may come to, counted before the outline cuts the lines
+// into pieces.
 constexpr double kMaxGridEntities = 100000;
 // The screen grid is drawn only while its lines lie at least this far apart.
 constexpr double kMinGridPixels = 2;
@@ -80,9 +81,32 @@
     return double(std::lround(value) / step);
 }
 
-// A grid line from a to b meets the outline: its first two crossings in order
-// along the line (false when there are fewer than two).
-bool CutToOutline(const cadengine::PolylineEntity& outline, Point3 a, Point3 b, Point3& s, Point3& e) {
+// A part of a grid line to draw: the easting or northing of the line and the part's two ends.
+struct GridPiece {
+    double at = 0.0;
+    Point3 s, e;
+};
+
+// Whether p lies inside the outline in plan, its corners joined by straight sides and the last
+// corner joined to the first even when the polyline is open.
+bool InsideOutline(const cadengine::PolylineEntity& outline, Point3 p) {
+    bool inside = false;
+    for (size_t i = 0; i < outline.vertices.size(); ++i) {
+        const Point3 a = outline.SegmentStart(i).point, b = outline.SegmentEnd(i).point;
+        // A side counts its lower end and not its upper one, so a corner level with p is not
+        // counted for both of its sides when the outline passes p there.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x))
+            inside = !inside;
+    }
+    return inside;
+}
+
+// Appends the pieces of the grid line from a to b that lie inside the outline or along one of its
+// sides, in order along the line; none when the line misses the outline or only touches it.
+void CutToOutline(const cadengine::PolylineEntity& outline, double at, Point3 a, Point3 b,
+                  std::vector<GridPiece>& pieces) {
+    // The positions between which the line runs along a side of the outline.
+    std::vector<std::pair<double, double>> sides;
     // Pairs of the position along a to b and the point there, gathered from each outline segment
     // in turn and so not yet in line order.
     std::vector<std::pair<double, Point3>> hits;
@@ -91,6 +115,7 @@
         const cadengine::LineHit hit = cadengine::IntersectLines(a, b, outline.SegmentStart(i).point,
                                                                  outline.SegmentEnd(i).point, false, false);
         for (int k = 0; k < hit.count; ++k) hits.emplace_back(hit.t[k], hit.points[k]);
+        if (hit.count == 2) sides.emplace_back(std::min(hit.t[0], hit.t[1]), std::max(hit.t[0], hit.t[1]));
     }
     // Sorting must come first, because unique only drops neighbours. A line through a corner can
     // meet both adjoining segments at the same place; counted twice, that would pass for an entry
@@ -99,11 +124,25 @@
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const auto& x, const auto& y) { return std::fabs(x.first - y.first) < 1e-12; }),
                hits.end());
-    if (hits.size() < 2) return false;
-    s = hits[0].second, e = hits[1].second;
-    // The grid lies flat at height zero, whatever heights the outline carries.
-    s.z = e.z = 0.0;
-    return true;
+    // The middle of each stretch between two crossings tells whether the stretch is inside. Taking
+    // the crossings in pairs would go wrong after a corner that the line only touches.
+    bool joined = false; // the stretch before this one was kept
+    for (size_t i = 1; i < hits.size(); ++i) {
+        const double t = (hits[i - 1].first + hits[i].first) / 2;
+        const bool kept =
+            InsideOutline(outline, a + (b - a) * t) ||
+            std::any_of(sides.begin(), sides.end(),
+                        [t](const auto& side) { return side.first < t && t < side.second; });
+        Point3 s = hits[i - 1].second, e = hits[i].second;
+        // The grid lies flat at height zero, whatever heights the outline carries.
+        s.z = e.z = 0.0;
+        // Stretches that follow on from each other make one piece, with one pair of labels.
+        if (kept && joined)
+            pieces.back().e = e;
+        else if (kept)
+            pieces.push_back({at, s, e});
+        joined = kept;
+    }
 }
 
 // Adds the grid entities of one sheet.
@@ -129,9 +168,12 @@
         // at 100 tries 1000 to 1300; 1000 and 1300 miss the outline and CutToOutline skips them,
         // leaving 1100 and 1200.
         const double last = (WholeStep(box.hi.x, d.east) + 1) * d.east;
-        for (double x = WholeStep(box.lo.x, d.east) * d.east; x <= last; x += d.east) {
-            Point3 s, e;
-            if (!CutToOutline(outline_, {x, box.lo.y, 0}, {x, box.hi.y, 0}, s, e)) continue;
+        std::vector<GridPiece> pieces;
+        for (double x = WholeStep(box.lo.x, d.east) * d.east; x <= last; x += d.east)
+            CutToOutline(outline_, x, {x, box.lo.y, 0}, {x, box.hi.y, 0}, pieces);
+        // A line that leaves the outline and enters it again has a piece, with its own labels and
+        // ticks, in each part.
+        for (auto& [x, s, e] : pieces) {
             // The labels, edge ticks and Strokes below all rely on s being the southern end.
             if (s.y > e.y) std::swap(s, e);
             if (settings_.bDoText) {
@@ -160,9 +202,10 @@
     // the strokes step by the east interval.
     void Northings(const cadengine::Box& box, GridIntervals d) {
         const double last = (WholeStep(box.hi.y, d.north) + 1) * d.north;
-        for (double y = WholeStep(box.lo.y, d.north) * d.north; y <= last; y += d.north) {
-            Point3 s, e;
-            if (!CutToOutline(outline_, {box.lo.x, y, 0}, {box.hi.x, y, 0}, s, e)) continue;
+        std::vector<GridPiece> pieces;
+        for (double y = WholeStep(box.lo.y, d.north) * d.north; y <= last; y += d.north)
+            CutToOutline(outline_, y, {box.lo.x, y, 0}, {box.hi.x, y, 0}, pieces);
+        for (auto& [y, s, e] : pieces) {
             if (s.x > e.x) std::swap(s, e);
             if (settings_.bDoText) {
                 Label(GridLabelText(y, 'N'), {s.x + t_, s.y, 0}, 0.0, cadengine::kJustifyLeft);
@@ -302,7 +345,8 @@
     // these steps and would never end on either a zero or a negative one.
     if (!(result.intervals.east > 0.0) || !(result.intervals.north > 0.0)) return result;
     // Counted before anything is drawn: a grid of a metre over an outline of
-    // a thousand kilometres is refused, not drawn line by line.
+    // a thousand kilometres is refused, not drawn line by line. A line counts
+    // once here, though a notch in the outline may cut it into several pieces.
     const double columns = (box.hi.x - box.lo.x) / result.intervals.east + 2,
                  rows = (box.hi.y - box.lo.y) / result.intervals.north + 2;
     // The two extra columns and rows allow for the lines at the ends, and a cross costs two
